The settings dialog tests leave two of the dialog's promises half checked. The cancel test says that nothing is stored, but it only tries the two look switches and only looks at those two values afterwards. A language, threshold, folder or suffix leaking into the store on Cancel, Escape or close would go unnoticed. Nor does a test open the dialog on a store whose every preference differs from the factory defaults, so a control that ignores its stored value could overwrite it on the next Save. Please cover both, including the folder picker starting at an already stored folder.

The comment above the cancel test promises that Cancel, Escape and the window's close put back the opening look "and store nothing". The body supports only a small part of that. It presses the pills of `appearanceSwitch` and `textSizeSwitch`, closes the dialog in one of the three ways, and then reads `dark_mode` and `big_text`. The other eight keys that `stored` collects are neither changed nor compared.

Suppose the dialog wrote the threshold as soon as the spin box changed and did not undo that on Cancel. The present cancel test never touches the spin box, so it would pass. `storesOnlyOnSave` would catch the early write, because it compares the whole store before Save. It would not catch a fault in the rejecting path itself, such as `reject` sharing too much code with `save`. With every control changed first, a leaked threshold of 12 makes the comparison with the opening store fail in that row.

The second gap is at the other end of the dialog's life. A settings dialog that writes every control on Save must also fill every control when it opens, or Save silently replaces a preference that the user never touched. `storesOnlyOnSave` starts from the factory defaults and changes every control before it saves. It therefore cannot tell whether a control showed the stored value or just its own initial state.

A concrete case is the watch box. A store that holds `watch_folder_enabled` as true and `/videos/in` as the folder should open with the box ticked and that folder in the path field. If the dialog forgot to tick the box, an untouched Save would write false and watching would stop. The save test as it stands ends with true in the store either way, because it ticks the box itself.

Both gaps need the same action, which is to change every control. That sequence already exists inline in `storesOnlyOnSave`, including the injected picker that answers `/videos/in` at once. I move it to `changeEverything` and put the matching expected map in `changedValues`, because a second inline copy would drift as soon as the dialog gains a preference. The order of the steps stays the same, so the save test still sees "theme dark normal" and then "theme dark bigger" in the log.

For the opening side I want a counterpart to `stored` that reads the controls under the same keys. With `displayed`, one `QCOMPARE` of two maps covers all ten preferences, and a failure in any of them shows up in the same way. Ten separate comparisons would also work, but a new key could then be added to `stored` and forgotten among the controls. With two maps, a missing key makes them unequal.

The small-saving action needs some care in that map. The store keeps a name such as "skip", while the box shows "Skip it", and I do not want to assume what data the dialog attaches to the items. So `displayed` translates the three English item texts back to the stored names. This works only while the active language is English, and the comment on the helper says so.

That restriction affects the new opening test, because `changeEverything` chooses Chinese. `saveWithoutCallbacks` says in its comments that a dialog without a language callback switches the translation table itself on Save. I therefore pass the callbacks from `Calls`, whose language callback only appends a line to its log. The store then says "zh" while the next dialog still shows English item texts.

`opensOnTheStoredValues` gets two rows. The factory row opens the dialog on the reset store and expects the controls to match it. The other row first saves a dialog with everything changed, confirms the store against `changedValues`, and opens a second dialog on the result. In both rows the dialog is then saved untouched and the store has to stay equal. In the changed row the second dialog should show "zh", 12, "skip" and "_a-{codec}", and the store should hold the same values after its Save.

I compare only the store there, and not the callbacks that the untouched Save makes. Whether the theme callback runs when the look has not changed is a separate question, and the existing tests probably do not settle it. Pinning it here would turn a test about values into one about restyling.

In the cancel test the opening store is captured just before the controls change, and the complete map is compared after the dialog is rejected. The store there holds a dark look, so the same two presses give "theme light normal" and "theme light bigger", which the existing log check already expects. The check that the log holds exactly three lines now says more as well: with the language box changed, an unwanted language callback on Cancel would be a fourth line. I also check that the active language is still "en", in case the dialog switches it without the callback.

A helper that claims to change everything should be held to it. If one of its values equalled the default, the cancel comparison would pass for that key without testing anything. So the save test also checks that each key differs between its before and after maps, and names the key on failure. The threshold, for example, has a default of 5 in the program's shared defaults and becomes 12, so it passes this check.

The stored folder also matters to the picker. The existing chooser test starts with an empty field, so its first pick begins at the home folder, and only a folder picked in the same dialog is used as a later start. The new case stores `/media/stored`, opens the dialog and answers the pick with an empty string, which is how a cancelled pick looks to the dialog. The picker must be given the stored folder as its start, and both the field and the store must still hold it after Save. The path goes through `QDir::toNativeSeparators`, so the comparison also holds on Windows.

None of the existing checks is weakened. The save test still compares the full map with the same ten values, and the cancel test keeps its look checks beside the wider comparison. The introduction at the top of the file lists the rules that the tests cover, so it should mention opening on the stored values and storing nothing on cancel.

@@ -4,7 +4,8 @@
  * line of text, so tests can check which callbacks fired and in what order. `stored` snapshots
  * every key the dialog edits, so a whole store can be compared at once. The tests cover the
  * following rules: look changes are previewed through the theme callback at once; nothing is
- * written until Save; cancelling restores the opening look; suffixes are trimmed or reset; the
+ * written until Save; the dialog opens on the stored values; cancelling restores the opening look
+ * and stores nothing, whatever was changed; suffixes are trimmed or reset; the
  * folder picker, the pill switches, field alignment and the Chinese texts are checked too.
  */
 #include "duvudado/ui/dialogs/settings_dialog.h"
@@ -76,6 +77,58 @@
 void press(QWidget *w)
 {
     QTest::mousePress(w, Qt::LeftButton, {}, w->rect().center());
+}
+
+// What the dialog's controls show, under the same keys as `stored`.
+QVariantMap displayed(SettingsDialog &dialog)
+{
+    // The shown action is turned back into its stored name. The texts are the English ones, so
+    // the active language must be English when the dialog is built.
+    const QMap<QString, QString> actions{
+        {"Glonch anyway", "keep"}, {"Skip it", "skip"}, {"Prompt me", "prompt"}};
+    return {{"language", dialog.languageBox()->currentData().toString()},
+            {"dark_mode", dialog.appearanceSwitch()->is_on()},
+            {"big_text", dialog.textSizeSwitch()->is_on()},
+            {"play_finish_sound", dialog.finishSoundBox()->isChecked()},
+            {"small_saving_threshold", dialog.thresholdSpin()->value()},
+            {"small_saving_action", actions.value(dialog.actionBox()->currentText())},
+            {"watch_folder_enabled", dialog.watchBox()->isChecked()},
+            {"watch_folder_path", dialog.watchPathEdit()->text()},
+            {"suffix_simple", dialog.simpleSuffixEdit()->text()},
+            {"suffix_advanced", dialog.advancedSuffixEdit()->text()}};
+}
+
+// Changes every control of a dialog away from the factory defaults; the two look switches are
+// flipped, whichever side they are on.
+void changeEverything(SettingsDialog &dialog)
+{
+    dialog.languageBox()->setCurrentIndex(dialog.languageBox()->findData(QStringLiteral("zh")));
+    // Each press calls the theme callback at once.
+    press(dialog.appearanceSwitch()->pill());
+    press(dialog.textSizeSwitch()->pill());
+    dialog.finishSoundBox()->setChecked(false);
+    dialog.thresholdSpin()->setValue(12);
+    dialog.actionBox()->setCurrentIndex(1);
+    dialog.watchBox()->setChecked(true);
+    // The injected picker answers straight away with a fixed folder, so no real file dialog
+    // opens.
+    dialog.setFolderPicker([](QWidget *, const QString &, const QString &, const SettingsDialog::FolderChosen &chosen) {
+        chosen(QStringLiteral("/videos/in"));
+    });
+    QTest::mouseClick(dialog.chooseFolderButton(), Qt::LeftButton);
+    dialog.simpleSuffixEdit()->setText(QStringLiteral("_s{Q}"));
+    dialog.advancedSuffixEdit()->setText(QStringLiteral("_a-{codec}"));
+}
+
+// What Save stores after `changeEverything` on a dialog opened with the factory defaults.
+QVariantMap changedValues()
+{
+    // Action index 1 is stored as "skip", and the folder is stored with native separators.
+    return {{"language", "zh"}, {"dark_mode", true}, {"big_text", true},
+            {"play_finish_sound", false}, {"small_saving_threshold", 12},
+            {"small_saving_action", "skip"}, {"watch_folder_enabled", true},
+            {"watch_folder_path", QDir::toNativeSeparators("/videos/in")},
+            {"suffix_simple", "_s{Q}"}, {"suffix_advanced", "_a-{codec}"}};
 }
 
 // The texts a user reads, in the order the dialog builds them.
@@ -143,22 +196,8 @@
         // The stored look starts light, so the first pill press previews dark.
         QCOMPARE(before.value("dark_mode").toBool(), false);
 
-        dialog.languageBox()->setCurrentIndex(dialog.languageBox()->findData(QStringLiteral("zh")));
-        // Each press calls the theme callback at once: first "dark normal", then "dark bigger".
-        press(dialog.appearanceSwitch()->pill());
-        press(dialog.textSizeSwitch()->pill());
-        dialog.finishSoundBox()->setChecked(false);
-        dialog.thresholdSpin()->setValue(12);
-        dialog.actionBox()->setCurrentIndex(1);
-        dialog.watchBox()->setChecked(true);
-        // The injected picker answers straight away with a fixed folder, so no real file dialog
-        // opens.
-        dialog.setFolderPicker([](QWidget *, const QString &, const QString &, const SettingsDialog::FolderChosen &chosen) {
-            chosen(QStringLiteral("/videos/in"));
-        });
-        QTest::mouseClick(dialog.chooseFolderButton(), Qt::LeftButton);
-        dialog.simpleSuffixEdit()->setText(QStringLiteral("_s{Q}"));
-        dialog.advancedSuffixEdit()->setText(QStringLiteral("_a-{codec}"));
+        // The two look switches preview first "dark normal", then "dark bigger".
+        changeEverything(dialog);
 
         // Before Save the store is untouched and the language is still English, although the look
         // has already been previewed.
@@ -169,18 +208,43 @@
         QTest::mouseClick(dialog.saveButton(), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         const QVariantMap after = stored(*m_store);
-        // Action index 1 is stored as "skip", and the folder is stored with native separators.
-        const QVariantMap expected{{"language", "zh"}, {"dark_mode", true}, {"big_text", true},
-                                   {"play_finish_sound", false}, {"small_saving_threshold", 12},
-                                   {"small_saving_action", "skip"}, {"watch_folder_enabled", true},
-                                   {"watch_folder_path", QDir::toNativeSeparators("/videos/in")},
-                                   {"suffix_simple", "_s{Q}"}, {"suffix_advanced", "_a-{codec}"}};
-        QCOMPARE(after, expected);
+        QCOMPARE(after, changedValues());
+        // Every key has left its opening value, so `changeEverything` really tries them all.
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) != it.value(), qPrintable(it.key()));
         // The first two log lines are the previews. Save then calls the language callback first,
         // then the theme callback with the chosen look.
         QCOMPARE(calls.log.mid(2), (QStringList{"language zh", "theme dark bigger"}));
         // The window's callback switches the language, not the dialog.
         QCOMPARE(i18n::current_language(), QStringLiteral("en"));
+    }
+
+    // The dialog opens on what is stored, in every control; saving it
+    // untouched stores the same values again.
+    void opensOnTheStoredValues_data()
+    {
+        QTest::addColumn<bool>("changed");
+        QTest::newRow("factory defaults") << false;
+        QTest::newRow("every value changed") << true;
+    }
+    void opensOnTheStoredValues()
+    {
+        QFETCH(bool, changed);
+        // The recording language callback leaves the active language English, which `displayed`
+        // needs, although "zh" gets stored.
+        Calls calls;
+        if (changed) {
+            SettingsDialog first(*m_store, calls.theme(), calls.language());
+            changeEverything(first);
+            first.save();
+            QCOMPARE(stored(*m_store), changedValues());
+        }
+        const QVariantMap before = stored(*m_store);
+        SettingsDialog dialog(*m_store, calls.theme(), calls.language());
+        QCOMPARE(displayed(dialog), before);
+        // A control that ignored its stored value would overwrite it here.
+        dialog.save();
+        QCOMPARE(stored(*m_store), before);
     }
 
     // Without a language callback the dialog switches the language itself;
@@ -219,8 +283,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(dialog.appearanceSwitch()->is_on());
         QVERIFY(!dialog.textSizeSwitch()->is_on());
-        press(dialog.appearanceSwitch()->pill());
-        press(dialog.textSizeSwitch()->pill());
+        const QVariantMap before = stored(*m_store);
+        changeEverything(dialog);
         QCOMPARE(calls.log, (QStringList{"theme light normal", "theme light bigger"}));
 
         if (how == QLatin1String("cancel"))
@@ -236,6 +300,9 @@
         QCOMPARE(calls.log.last(), QStringLiteral("theme dark normal"));
         QVERIFY(m_store->dark_mode());
         QVERIFY(!m_store->big_text());
+        // None of the other changed controls reaches the store either, and the language stays.
+        QCOMPARE(stored(*m_store), before);
+        QCOMPARE(i18n::current_language(), QStringLiteral("en"));
     }
 
     // A look tried and then switched back, or never touched, needs no
@@ -413,6 +480,27 @@
         QVERIFY(!m_store->watch_folder_enabled());
     }
 
+    // With a folder already stored the picker starts there, and a cancelled
+    // pick keeps that folder through Save.
+    void watchFolderChooserStartsAtStoredFolder()
+    {
+        const QString folder = QDir::toNativeSeparators("/media/stored");
+        m_store->set_watch_folder_path(folder);
+        SettingsDialog dialog(*m_store, {}, {});
+        QStringList starts;
+        // An empty answer is a cancelled pick.
+        dialog.setFolderPicker([&starts](QWidget *, const QString &, const QString &start,
+                                         const SettingsDialog::FolderChosen &chosen) {
+            starts << start;
+            chosen(QString());
+        });
+        QTest::mouseClick(dialog.chooseFolderButton(), Qt::LeftButton);
+        QCOMPARE(starts, QStringList{folder});
+        QCOMPARE(dialog.watchPathEdit()->text(), folder);
+        dialog.save();
+        QCOMPARE(m_store->watch_folder_path(), folder);
+    }
+
     // The look switches answer the mouse on the pill and the words, and the
     // keyboard; each change is tried at once.
     void pillSwitchInput()
